The numbers that shape the cat's idle life are hard to read and risky to tune. A sitting cat's odds are bare running totals, so the real chance of a stretch or a look around has to be worked out by subtraction, and changing one quietly changes its neighbour. A lying cat's odds are unnamed too, and a hunt's approach is decided piecemeal while its steps are already being put together. Please make these choices readable and separately tunable. The cat must behave exactly as before, with the same odds, distances and random draws.

The sit case of decide takes one draw and compares it with 0.35, 0.60, 0.66, 0.72 and 0.86, with an else for the rest. Those are cumulative bounds, not odds. To learn that a sitting stretch has a 6 percent chance I have to subtract 0.60 from 0.66, and nothing says that the final else, lying down, is worth 14 percent.

The same form makes tuning error-prone. If I raise 0.35 to 0.40 because the tail should wag more often, the walk silently drops from 25 to 20 percent, since its upper bound stays at 0.60. To keep the walk, the stretches and the look around at their present shares I would have to move every later bound as well. The ball's chance already has a name and a comment at the top, while these odds sit unexplained inside the branches.

The lie case has the same trouble on a smaller scale. The expression 0.25 + 0.15 * lyingRests_ is a chance that grows with each rest, and 0.85 is where lying on ends and sitting up begins. Neither meaning is written down, and the two interact: at a count of four the growing chance itself reaches 0.85, so lying on is no longer possible.

startHunt mixes two jobs. It works out how far away the cursor is and which approach suits that distance, and in the same branches it joins the step list again and again. For a dragon, the branch that refuses a hunt is an else if hanging off the dash check, and by then go(Posture::stand) has already been built for nothing. The rules are simple, but they are buried in list handling.

I want each of these decisions stated once, apart from the code that queues steps. For the sitting cat that means a table of choices with their own shares, and a small function that turns a draw into a choice. For the hunt it means a function that takes the coat, the distance and whether the cursor is high, and returns the parts of the hunt or no value. Both can live in the anonymous namespace, since they need only plain values.

I write the shares as whole percents rather than as fractions for a concrete reason. Adding 0.35, 0.25, 0.06 and so on in double can land a hair away from the present bounds, and a draw exactly on a bound could then change sides. Summing integers and dividing by 100.0 gives the double nearest to each decimal, which is also what the literals 0.60 or 0.86 are. The bounds therefore stay bit for bit the same: 35, 60, 66, 72, 86 and 100 over 100.

With separate shares there is a new way to go wrong: a total other than 100. Below 100, the last entry would quietly absorb the remainder; above 100, the last entries would be squeezed. A static_assert over the table turns either mistake into a compile error. The picking function still falls back to the last entry after its loop, which matches the present else, so even a scripted draw of 1.0 lies the cat down as it does today.

I considered storing the step lists directly in the table and dropping the enum. That works for the tail wag, but a walk needs randomX, a look around needs lookAround, and lying down depends on bedThen, so those lists exist only when the choice is made. Building all of them up front would also probably consume random draws that belong to later choices. An enum with a switch in decide builds only the chosen list, and the compiler can point out a choice that has no case.

The order of random draws has to survive, because a seed replays the same life and scripted draws count on their positions. The first unit() stays at the top of decide. The second is still taken only when there is a ball and the cat is at home, by the same short-circuited condition. The picking function receives the draw as an argument and never touches random_, so it cannot add one.

Take a sitting cat with no ball and a draw of 0.63. The present chain fails 0.35 and 0.60, passes 0.66 and plays sitStretchSteps. The table sums 35, then 60, then 66, and 0.63 is below 0.66, so it returns the sitting stretch and the same steps are queued. A draw of exactly 0.35 is not below the first bound in either form, so both go for a walk.

For the hunt, take a cat 130 points from a low cursor. Today it gets the posture steps, huntDashSteps because 130 is above 120, huntStalkSteps because 130 is above 14, and then huntSwatSteps. The plan fills its dash, stalk and pounce with those same three lists, and one joined call puts them behind go(Posture::stand). Parts that do not apply stay empty spans and contribute no steps, so the conditional joining disappears.

A dragon with its cursor 35 points away is the refusal case. Now it spends a pounce, builds the standing steps, finds 35 below 36 and returns false. Afterwards it still spends the pounce first, gets no plan and returns false, so huntOrDecide goes on to its other choices. I keep the decrement ahead of the planning on purpose: its comment says that such a dragon spends one too. At exactly 36 the dragon still breathes fire, since the comparison stays strict.

Lying down for a while is written out twice: in huntOrDecide for a cat that has given up on a still pointer, and in the last branch of the sit case. A small helper that takes the brain and calls its public bedThen serves both, so the two cannot drift apart. For the lying cat I only name the three numbers and keep the arithmetic as it is, because the expression already reads well once its terms have names. No new member is needed, so the class declaration stays as it is, and callers such as the cursor tracker are unaffected.

Tests should pin the behaviour at the edges rather than the table itself. With scripted draws, a sitting cat at 0.34 and 0.35 should wag and walk, and at 0.85 and 0.86 it should look around and lie down. A lying cat at its first counted rest should fall asleep at 0.39 and lie on at 0.41. For hunts, distances of 14, 120 and just beyond each are worth checking, as are 35, 36 and 110 for a dragon. Counting draws with and without a ball would guard the replay of a seed.

@@ -8,7 +8,11 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,6 +38,12 @@
 constexpr double watchTurn = 12;
 // A sitting cat with a ball at home plays with it at this share of its choices.
 constexpr double ballPlayChance = 0.12;
+// A lying cat falls asleep at this share of its choices, and at this much
+// more for every rest it has lain through, the current one included.
+constexpr double dozeChance = 0.25;
+constexpr double dozeChancePerRest = 0.15;
+// If it does not fall asleep, it lies on at a draw below this, else sits up.
+constexpr double lieOnBelow = 0.85;
 
 // Farther than these, the hunt begins with a dash.
 constexpr double dashDistance = 120;
@@ -59,6 +69,74 @@
     return CatAnim::sit;
 }
 
+// What a sitting cat may choose to do when it does not play with its ball.
+enum class SitChoice { tailWag, walk, sitStretch, standStretch, lookAround, lieDown };
+
+struct SitShare {
+    SitChoice choice;
+    int percent;
+};
+
+// How often it makes each choice. Whole percents keep the sums exact.
+constexpr std::array sitShares{
+    SitShare{SitChoice::tailWag, 35},
+    SitShare{SitChoice::walk, 25},
+    SitShare{SitChoice::sitStretch, 6},
+    SitShare{SitChoice::standStretch, 6},
+    SitShare{SitChoice::lookAround, 14},
+    SitShare{SitChoice::lieDown, 14},
+};
+static_assert(std::accumulate(sitShares.begin(), sitShares.end(), 0,
+                              [](int sum, const SitShare& share) { return sum + share.percent; }) == 100);
+
+// The choice a draw in [0, 1) falls on.
+SitChoice pickSitting(double draw)
+{
+    int reached = 0;
+    for (const SitShare& share : sitShares) {
+        reached += share.percent;
+        if (draw < reached / 100.0)
+            return share.choice;
+    }
+    return sitShares.back().choice;
+}
+
+// Lies down, in the bed if it is near, and stays there for a while.
+StepList lieDownAwhile(const CatBrain& cat)
+{
+    return joined({cat.bedThen(Posture::lie), lieAwhileSteps});
+}
+
+// The parts of a hunt in the order they play; an empty one is skipped.
+struct HuntPlan {
+    std::span<const CatStep> dash;
+    std::span<const CatStep> stalk;
+    std::span<const CatStep> pounce;
+};
+
+// How a standing cat hunts a cursor this far away; none when it cannot.
+std::optional<HuntPlan> planHunt(CatSkin skin, double distance, bool high)
+{
+    HuntPlan plan;
+    if (isDragon(skin)) {
+        if (distance < dragonTooClose)
+            return std::nullopt;
+        if (distance > dragonDashDistance)
+            plan.dash = dragonDashSteps;
+        plan.pounce = huntFireSteps;
+        return plan;
+    }
+    if (distance > dashDistance)
+        plan.dash = huntDashSteps;
+    if (distance > stalkDistance)
+        plan.stalk = huntStalkSteps;
+    if (high)
+        plan.pounce = huntLeapSteps;
+    else
+        plan.pounce = huntSwatSteps;
+    return plan;
+}
+
 } // namespace
 
 void CatBrain::rest()
@@ -98,7 +176,7 @@
     // lies down (and, lying on, falls asleep as a lying cat does).
     const bool upright = posture_ == Posture::sit || posture_ == Posture::stand;
     if (upright && cursorZone_ == CursorZone::inside && pouncesLeft_ <= 0) {
-        run(joined({bedThen(Posture::lie), lieAwhileSteps}), Activity::idle);
+        run(lieDownAwhile(*this), Activity::idle);
         return;
     }
     decide();
@@ -110,29 +188,39 @@
     switch (posture_) {
     case Posture::sit:
         // The second draw is taken only with a ball at home to play with.
-        if (ballX_ && place_ == CatPlace::home && random_.unit() < ballPlayChance)
+        if (ballX_ && place_ == CatPlace::home && random_.unit() < ballPlayChance) {
             run(playBall(), Activity::idle);
-        else if (draw < 0.35)
+            break;
+        }
+        switch (pickSitting(draw)) {
+        case SitChoice::tailWag:
             run(joined({tailWagSteps}), Activity::idle);
-        else if (draw < 0.60)
+            break;
+        case SitChoice::walk:
             run(walk(randomX()), Activity::idle);
-        else if (draw < 0.66)
+            break;
+        case SitChoice::sitStretch:
             run(joined({sitStretchSteps}), Activity::idle);
-        else if (draw < 0.72)
+            break;
+        case SitChoice::standStretch:
             run(joined({go(Posture::stand), standStretchSteps}), Activity::idle);
-        else if (draw < 0.86)
+            break;
+        case SitChoice::lookAround:
             run(lookAround(), Activity::idle);
-        else
-            run(joined({bedThen(Posture::lie), lieAwhileSteps}), Activity::idle);
+            break;
+        case SitChoice::lieDown:
+            run(lieDownAwhile(*this), Activity::idle);
+            break;
+        }
         break;
     case Posture::stand:
         run(go(Posture::sit), Activity::idle);
         break;
     case Posture::lie:
         ++lyingRests_;
-        if (draw < 0.25 + 0.15 * lyingRests_)
+        if (draw < dozeChance + dozeChancePerRest * lyingRests_)
             run(go(Posture::sleep), Activity::idle);
-        else if (draw < 0.85)
+        else if (draw < lieOnBelow)
             run(joined({lieAwhileSteps}), Activity::idle);
         else
             run(go(Posture::sit), Activity::idle);
@@ -215,23 +303,11 @@
         return false;
     // Spent also by a dragon that stands too close to breathe fire.
     --pouncesLeft_;
-    const double target = ground_.clamp(cursorX_);
-    const double distance = std::abs(target - x_);
-    StepList steps = go(Posture::stand);
-    if (isDragon(skin_)) {
-        if (distance > dragonDashDistance)
-            steps = joined({steps, dragonDashSteps});
-        else if (distance < dragonTooClose)
-            return false;
-        steps = joined({steps, huntFireSteps});
-    } else {
-        if (distance > dashDistance)
-            steps = joined({steps, huntDashSteps});
-        if (distance > stalkDistance)
-            steps = joined({steps, huntStalkSteps});
-        steps = joined({steps, cursorHigh_ ? std::span<const CatStep>(huntLeapSteps) : huntSwatSteps});
-    }
-    run(std::move(steps), Activity::hunt);
+    const double distance = std::abs(ground_.clamp(cursorX_) - x_);
+    const std::optional<HuntPlan> plan = planHunt(skin_, distance, cursorHigh_);
+    if (!plan)
+        return false;
+    run(joined({go(Posture::stand), plan->dash, plan->stalk, plan->pounce}), Activity::hunt);
     return true;
 }
 
